When an archive of the methods benchmark cannot be read, or a decoder raises on one of its items, the whole program aborts and the remaining benchmarks are lost. After a CRC mismatch the failed benchmark also keeps decoding. Such a failure should end only the benchmark it occurs in, at once, and show as that benchmark's error with the failure's own message, while the run itself continues and finishes normally.

DecodeArchive has one failure it handles, the CRC comparison, and several it does not. ReadZipItems throws std::runtime_error for a missing or malformed zip file, and the decoders raise their own exceptions, for example when the input ends early. Nothing in DecodeArchive catches these. The benchmark library does not turn exceptions into error rows either, so they probably travel up to std::terminate. Since the folder can be replaced through the environment, an absent archive is an easy mistake to make, and it should not cost the results of the other methods.

The CRC branch is incomplete as well. SkipWithError only marks the state as failed; it does not leave the calling function. With a range-for over state, the library expects the caller to break or return, otherwise the iterations already planned still run. Here the code even falls through to the line that adds the item's size to bytes, and then decodes the remaining items. The outcome is already settled by then, so all of that work is wasted.

I put both the reading and the loop into one try block, catch std::exception by reference, and pass what() to SkipWithError. The program's exceptions derive from Exception, which itself derives from std::exception, so this one handler covers ReadZipItems and the decoders, and the row shows the text the failing code chose. Catching only around decode would leave the missing file fatal. Returning an empty list for an unreadable archive would be worse, because the benchmark would then time an empty loop and look successful. The CRC branch keeps its direct SkipWithError call with the same text and gains a return, so a mismatch needs no exception. The try block sits outside the loop, so it should add no measurable cost to the timed work.

Take a folder /tmp/bench that lacks a.zip, with zip being "a.zip". Today ReadZipItems throws "cannot open /tmp/bench/a.zip" and the exception leaves DecodeArchive uncaught. With the handler, that text becomes the error of this benchmark and the function returns normally, so the next one can start. Now take an archive of three items whose first one has a wrong checksum. Today "CRC mismatch" is recorded, and the second and third items are still decoded and counted. Afterwards the function returns after the first item.

One consequence deserves attention: a missing archive no longer ends the process abnormally. A script that relies on the abort has to look for the error in the output instead, as it already must for a CRC mismatch. SetBytesProcessed is not reached on a failure, which is right because a failed benchmark has no meaningful throughput. A check should point the folder at a directory with one archive missing and one item damaged, and confirm that both benchmarks show an error while the intact ones still report their speed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -42,21 +43,30 @@
 template <class Decoder>
 void DecodeArchive(benchmark::State& state, const char* zip, Decoder decode)
 {
-    const auto items = ReadZipItems(BenchDir() + "/" + zip);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const auto& item : items) {
-            TMemoryStream input;
-            input.Write(item.Data.data(), item.Data.size());
-            input.SetPosition(0);
-            CrcSink out;
-            decode(input, out, static_cast<std::int64_t>(item.UncompressedSize));
-            if (out.Crc() != item.Crc32)
-                state.SkipWithError("CRC mismatch");
-            bytes += static_cast<std::int64_t>(item.UncompressedSize);
+    // An unreadable archive or a raising decoder fails this benchmark only;
+    // the others still run.
+    try {
+        const auto items = ReadZipItems(BenchDir() + "/" + zip);
+        std::int64_t bytes = 0;
+        for (auto _ : state) {
+            for (const auto& item : items) {
+                TMemoryStream input;
+                input.Write(item.Data.data(), item.Data.size());
+                input.SetPosition(0);
+                CrcSink out;
+                decode(input, out, static_cast<std::int64_t>(item.UncompressedSize));
+                if (out.Crc() != item.Crc32) {
+                    // SkipWithError does not end a range-for over the state.
+                    state.SkipWithError("CRC mismatch");
+                    return;
+                }
+                bytes += static_cast<std::int64_t>(item.UncompressedSize);
+            }
         }
+        state.SetBytesProcessed(bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetBytesProcessed(bytes);
 }
 
 void BM_Methods_Bzip2(benchmark::State& state)
